A serial-core port is reported as a phantom whenever its device node cannot be opened. A real UART that the user may not read, or that another process holds exclusively, is therefore indistinguishable from an 8250 slot with nothing behind it. Listing ports also opens each of these nodes, which can disturb attached hardware.

Where sysfs publishes a readable UART type for such a port, the listing should trust it and leave the node unopened. Ports without a usable published type should be judged as today, and a port with no device node should stay a phantom.

IsRealUart decides whether a serial-core port has hardware behind it, and it has one source of evidence: it opens DevPath and issues TIOCGSERIAL. If open fails, it returns false immediately. ReadSysfsTtys turns that false into Phantom = true. So "I could not ask" and "there is no UART" end up as the same answer, although only the second one is what Phantom is documented to mean.

The two common reasons for a failed open on a real port are permissions and exclusivity. A user outside the group that owns the node gets EACCES, and an unprivileged process gets EBUSY when another one has set TIOCEXCL. In both cases the UART exists, and the useful message to the user would be about access. Both port_identity_posix.cpp and port_map_posix.cpp work from ReadSysfsTtys, and they probably skip phantoms, so a wrong flag would make a real port disappear without explanation.

There is a second cost even when open succeeds. The existing comment says the descriptor is only asked, never configured, and that is true of this code. However, the kernel normally raises the modem control lines when a serial port is opened, and some attached devices react to DTR. A mere listing should avoid that where it can.

The kernel already publishes the same number without an open. For serial-core ports, the tty's own sysfs folder has a type attribute, a decimal number followed by a newline, taken from the same port information that TIOCGSERIAL reports. It is normally world-readable. The function already walks that folder to find device, so the attribute is one path component away, and it follows KESTRILO_SYSFS_TTY without extra work. I want to read it first and keep the ioctl as the fallback for when the attribute is missing or unusable.

The alternative suggested by the present code is to look at errno after open and treat EACCES and EBUSY as real. I reject it because it guesses: the 8250 driver registers phantom slots whose nodes carry the same permissions, so an unprivileged user would suddenly see all of them as real ports. It would also still open every node. The published type gives an actual answer in both situations.

Take ttyS0 with a type attribute of "4\n", serial8250 as its driver, and a node the user may not read. Today open returns -1, IsRealUart returns false, and Phantom is true. With the new order, the attribute is trimmed to "4" and parsed to 4, which differs from PORT_UNKNOWN, so Phantom is false and the node is never opened. Now take ttyS1 with "0\n" and a node that does open. Today the ioctl reports type 0, which is PORT_UNKNOWN, and Phantom is true. Afterwards the 0 comes from sysfs, and Phantom is still true, again without an open.

One present result needs explicit protection. If the node does not exist at all, open fails today and the port is a phantom. In a container, sysfs may well show the host's ports while the device folder has no nodes for them. Trusting the attribute alone would start presenting ports that nobody there can use. So I check with access and F_OK that DevPath exists before considering any type. That check needs neither read permission on the node nor an open, so it does not bring the permission problem back.

Parsing has to be strict, because a wrong number would silently override the ioctl. I use std::from_chars and require that it consumes the whole trimmed text. An empty attribute, or text such as "16550A", therefore counts as no published type, and the node is asked as before. This needs charconv and system_error among the includes. If the ioctl fallback gets no answer either, value_or(PORT_UNKNOWN) yields the present result, a phantom.

Splitting the evidence into two functions that both return std::optional<int> keeps the decision in one place. IsRealUart then needs the tty's sysfs folder as well as DevPath, so the loop in ReadSysfsTtys gets a name for that folder and builds device from it. The serialCore condition stays as it is, so USB adapters are still not judged by type. The comments that say ports are asked need adjusting, since asking is now the second choice.

Tests can pin this down with the two replaceable folders and no hardware. A plain file as the node together with type "4\n" should give Phantom false, which also proves that the ioctl is not consulted, because it would fail on a plain file. The same node with "0\n" should give a phantom, and so should type "4\n" with no node. A plain file with no type attribute, or with a malformed one, should remain a phantom through the fallback.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,16 +27,50 @@
   return realpath(Path.c_str(), buf) ? std::string(buf) : Path;
 }
 
+// A short sysfs attribute without its line end; nullopt when it is missing or unreadable.
+std::optional<std::string> ReadAttribute(const std::string& Path) {
+  const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n < 0) return std::nullopt;
+  std::string value(buf, static_cast<size_t>(n));
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// The UART type serial core publishes in the tty's sysfs folder, a decimal number. Reading it
+// takes no rights on the port and leaves its modem lines alone.
+std::optional<int> PublishedUartType(const std::string& TtyDir) {
+  const auto text = ReadAttribute(TtyDir + "/type");
+  if (!text) return std::nullopt;
+  int type = PORT_UNKNOWN;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, type);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return type;
+}
+
+// The UART type the port itself reports. The descriptor is only asked, never configured.
+std::optional<int> AskUartType(const std::string& DevPath) {
+  const int fd = open(DevPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  serial_struct info{};
+  const bool answered = ioctl(fd, TIOCGSERIAL, &info) == 0;
+  close(fd);
+  if (!answered) return std::nullopt;
+  return info.type;
+}
+
 // The 8250 driver registers every port it might have, present or not; only the UART type
 // tells a real one from a phantom. USB serial adapters report no type, so only serial-core
-// ports are asked. The descriptor is only asked, never configured.
-bool IsRealUart(const std::string& DevPath) {
-  const int fd = open(DevPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  serial_struct info{};
-  const bool real = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  close(fd);
-  return real;
+// ports are checked. The port is opened only when sysfs does not give the type.
+bool IsRealUart(const std::string& TtyDir, const std::string& DevPath) {
+  if (access(DevPath.c_str(), F_OK) != 0) return false;  // sysfs may show ports without a node
+  auto type = PublishedUartType(TtyDir);
+  if (!type) type = AskUartType(DevPath);
+  return type.value_or(PORT_UNKNOWN) != PORT_UNKNOWN;
 }
 
 struct DirCloser {
@@ -78,16 +114,17 @@
 
   std::vector<TSysfsTty> ttys;
   for (const auto& name : names) {
-    const std::string device = ttyDir + "/" + name + "/device";
+    const std::string entry = ttyDir + "/" + name;
+    const std::string device = entry + "/device";
     struct stat st {};
     if (lstat(device.c_str(), &st) != 0) continue;  // virtual terminals and the like
     const std::string driver = LinkBaseName(device + "/driver");
     if (driver.empty()) continue;  // nothing drives it, so nothing answers on it
     TSysfsTty tty{name, Canonical(device), DevDir() + "/" + name, driver};
     // Newer kernels hang serial-core ports (8250 among them) off a "serial-base" bus, whose
-    // driver is a generic "port"; those are asked for their UART type as well.
+    // driver is a generic "port"; those are checked for their UART type as well.
     const bool serialCore = driver == "serial8250" || LinkBaseName(device + "/subsystem") == "serial-base";
-    tty.Phantom = serialCore && !IsRealUart(tty.DevPath);
+    tty.Phantom = serialCore && !IsRealUart(entry, tty.DevPath);
     ttys.push_back(tty);
   }
   return ttys;
